During a live coincidence measurement, blocks are recorded but left out of the counts as soon as one reading finds the process's working set above its bound. The next reading comes 10 ms later at the earliest. Part of that memory may be blocks that the correlators are about to finish, so a brief overshoot costs counts for good. When the working set first passes the bound and the correlators are running, hold the stream back for a short, limited time so they can work the memory off. Leave blocks uncounted only if it stays too high. A lasting excess must not slow the recording repeatedly.

UnderMemoryBound takes one reading of ProcessResidentBytes, clears the low ten bits and compares the result with kMemoryBound. Whatever that reading says is kept in m_bUnderBound until kMemoryCheckTicks have passed, which is 10 ms in 100 ns ticks. ProcessData asks this function before it hands a block to the correlators, and the class counts events as recorded but not counted while the working set is above the bound. A single high reading therefore costs the counts of every block that arrives in the next 10 ms or more.

That is harsher than it needs to be, because some of the resident memory is work in progress. Queued blocks share the received data instead of copying it, so they keep it alive until the correlators have handled them. The working set is read at intervals of about 10 ms while blocks flow, so the first reading above the bound is probably only slightly above it, and finishing the queue can be enough to get back under. The comment in ProcessData already describes holding the stream back as the normal answer to full queues: the transport fills, its receiving waits, and the instrument keeps the data. I want to use the same back-pressure here, with a limit.

On the first reading above the bound I call m_Array.Flush() and then read again after each 5 ms pause, at most ten times, stopping as soon as a reading is no longer above. The flush matters because small blocks may be held in the array to be handed on in batches, and a held block cannot be worked off while the task thread sleeps. Flush belongs to the producer's thread, and this function runs on the task thread that dispatches the blocks, so the call is in the right place.

I considered waiting until the memory falls, however long that takes, and rejected it. The correlators' own storage or another part of the process may hold the memory, and then the recording would stall for good. Reading more often without waiting would shorten the gap in the counts but not prevent it. Raising the bound only moves the problem. A limited wait of about 50 ms keeps recording as the first duty and still gives the counts a fair chance.

The wait happens only while m_bUnderBound is still true, that is, on the crossing itself. If the ten readings do not help, the flag becomes false, and later checks take a single reading each until one is under the bound again. A working set that hovers around the bound can cause one wait per crossing, which I accept. The flag starts as true, so a process that is already too large when the first block arrives also waits once.

Two cases should not wait at all. A reading of 0 means the resident size could not be read; today that counts as not under the bound, and it stays so, but waiting cannot improve it. For that reason the reading now has three outcomes instead of a boolean. The other case is an array whose workers are not running, since nothing would empty the queue; Pool().Running() tells me that.

Take a reading of 8 GiB plus 40 MiB with the workers running. Today m_bUnderBound becomes false at once and stays false for at least 10 ms. With the wait, if the second repeated reading gives 8 GiB minus 20 MiB, the function answers true after about 10 ms and the block goes to the correlators. With a steady 9 GiB, the first crossing takes about 50 ms and then answers false, and the next check answers false after one reading. I take m_LastMemoryCheck anew after the wait, so the interval runs from the latest reading.

The comment on kMemoryCheckTicks says how often the working set is read, so it has to mention the closer readings, and the comment in ProcessData should name the second reason to wait. A test should pin that counts stay complete below the bound and that an unreadable size causes no wait. The crossing itself is hard to test with a fixed bound of 8 GiB; it probably needs a substitute for ProcessResidentBytes at link time that returns a chosen series of sizes.

@@ -1,4 +1,7 @@
 #include "recording/PlrnCorrelationTask.h"
+
+#include <chrono>
+#include <thread>
 
 #include "PlrnLog.h"
 #include "PlrnModels.h"
@@ -18,7 +21,34 @@
 
 // The working set is read at most this often (in 100 ns ticks): reading it
 // costs a system call or two, blocks may come tens of thousands a second.
+// Only while the stream is held back (below) is it read more closely.
 constexpr std::int64_t kMemoryCheckTicks = 10 * 10000;
+
+// When the working set passes its bound, the stream is held back while the
+// correlators work off their queued blocks: at most this many readings, each
+// after this pause.
+constexpr int kDrainReadings = 10;
+constexpr std::chrono::milliseconds kDrainPause{5};
+
+// The working set against a bound; Unknown when it cannot be read.
+enum class MemoryLevel { Under, Above, Unknown };
+
+MemoryLevel ReadMemoryLevel(std::uint64_t bound) {
+    const std::uint64_t rss = ProcessResidentBytes();
+    if (rss == 0) return MemoryLevel::Unknown;
+    return (rss & ~std::uint64_t(0x3FF)) <= bound ? MemoryLevel::Under : MemoryLevel::Above;
+}
+
+// Waits until the working set is no longer above the bound, or the readings
+// are used up; answers the last one.
+MemoryLevel AwaitDrain(std::uint64_t bound) {
+    MemoryLevel level = MemoryLevel::Above;
+    for (int n = 0; n < kDrainReadings && level == MemoryLevel::Above; ++n) {
+        std::this_thread::sleep_for(kDrainPause);
+        level = ReadMemoryLevel(bound);
+    }
+    return level;
+}
 
 // The events of a block as the singles count them: words with bit 31 clear.
 std::uint64_t EventsOf(const std::uint8_t* data, std::int32_t length) {
@@ -59,8 +89,15 @@
     const std::int64_t now = NowTicks();
     if (m_LastMemoryCheck == 0 || now - m_LastMemoryCheck >= kMemoryCheckTicks) {
         m_LastMemoryCheck = now;
-        const std::uint64_t rss = ProcessResidentBytes();
-        m_bUnderBound = rss != 0 && (rss & ~std::uint64_t(0x3FF)) <= kMemoryBound;
+        MemoryLevel level = ReadMemoryLevel(kMemoryBound);
+        // Only on passing the bound: a working set that stays above it does
+        // not hold the stream back again.
+        if (level == MemoryLevel::Above && m_bUnderBound && m_Array.Pool().Running()) {
+            m_Array.Flush();  // blocks that wait for the next ones count too
+            level = AwaitDrain(kMemoryBound);
+            m_LastMemoryCheck = NowTicks();
+        }
+        m_bUnderBound = level == MemoryLevel::Under;
     }
     return m_bUnderBound;
 }
@@ -76,7 +113,9 @@
         // Every block recorded is counted: while the correlators hold the
         // engine's queue bound, the stream waits here (the transport's queue
         // fills and its receiving waits in turn, the instrument keeps the
-        // data). The block is shared with the correlators, not copied; the
+        // data). It also waits, for a bounded time, when the working set has
+        // just passed its bound (UnderMemoryBound).
+        // The block is shared with the correlators, not copied; the
         // small blocks of a fast stream go to them a few at a time (the
         // last one, with the end word, at once).
         const bool under = UnderMemoryBound();
